The lock watcher misses logind's Lock whenever logind cannot tie our process id to a login session. That is the normal case when the program is started as a systemd user service. SessionPath() then stays empty for good, although the user is sitting in a session that logind knows well.

When the lookup by process id yields no session, the watcher should follow the session that the process's environment names or, failing that, the user's graphical session. It must still never wait for logind, and a process whose own session is found should see no difference.

At present AskForSession puts one question to logind: GetSessionByPID with the result of getpid(). OnSessionFound returns as soon as the reply is not valid or the path is empty, so one failed lookup ends the matter. No Lock signal is connected and sessionPath_ is never assigned.

The cause lies in how logind answers that question. It maps a process to a session through the control group the process runs in. A program started by the systemd user manager runs under the user's service tree and not in a session scope, so logind replies with an error even though the user has a graphical session open. The screen saver signals may still cover such a desktop, but a Lock sent through logind passes unnoticed.

logind offers other ways to find the session. Its manager has GetSession, which takes a session name and returns the same kind of object path. Two names are useful here. XDG_SESSION_ID is set at login and is often passed on to the user manager, so it can name the exact session. The special name "auto" makes logind choose the caller's own session or, if there is none, the display session of the caller's user. I try the environment's name first because it is the more specific of the two, and "auto" last.

The process id stays the first question. When it succeeds it gives the session this very process runs in, and the later names are then never used. I could replace it with "auto" outright, but older logind versions probably do not know that name, and a process that is found today could then be lost. Sending all the questions at once is no better, because I would have to rank replies that arrive in any order. Asking one after another, each time from the finished handler, keeps everything asynchronous and follows at most one session.

The chain has to remember which names are still untried. I keep that list as a dynamic property on the QDBusPendingCallWatcher itself, since it belongs to that one call and dies with it. This leaves the class declaration as it is, and the environment is read once, when the first question goes out. Building the method call and attaching the list is the same work for both questions, so it goes into one small helper, AskManager. The process id must still be sent as an unsigned 32-bit value, so it becomes a QVariant made from a quint32.

Take a service with process id 4242 and XDG_SESSION_ID set to 3. Today GetSessionByPID(4242) fails, OnSessionFound returns, and SessionPath() is empty. With the new lines the failed call carries the names "3" and "auto", so GetSession("3") goes out next. If logind answers with /org/freedesktop/login1/session/_33, that path gets the Lock connection and is stored. If XDG_SESSION_ID is unset, the list holds only "auto", and the user's display session is followed instead.

An empty XDG_SESSION_ID must count as unset, because an empty name is not a session anyone asked for. A stale value from a session that has ended gives an error from logind, and the chain moves on to "auto". Without logind each question fails, so two or three calls fail instead of one; that costs little, nothing blocks, and the path stays empty as before. A reply of another type is treated like an error, so it also leads to the next name. Each step takes one name off the list, so the chain always ends.

The Lock connection still names logind as the sender and still assigns sessionPath_ only when the connect call succeeds. If that connect call fails, I do not try another name, because the session has been found and the trouble is with the bus. Callers can notice one difference: SessionPath() may become non-empty where it stays empty today, and it may do so a few replies later. The receiver of ScreenLocked already has to tolerate repeated signals, so an additional Lock source fits that contract.

A test should use a fake logind on a private bus. One case has GetSessionByPID fail and GetSession("3") succeed, and checks the path and that a Lock on it emits ScreenLocked. A second leaves the variable unset and expects "auto" to be asked. A third uses a stale name and expects "auto" after it. A fourth has the process id lookup succeed and checks that GetSession is never called. A last one fails every question and expects an empty path and no signal.

@@ -8,7 +8,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMetaType>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 #include <utility>
 
 namespace dorvanta {
@@ -32,6 +34,35 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLoginSession = "org.freedesktop.login1.Session";
+
+// The property of a pending call that holds the session names still to be tried.
+constexpr const char* kNamesLeft = "sessionNamesLeft";
+
+// The session names to try, in this order, when logind finds no session by
+// process id, as for a program that the systemd user manager started.
+QStringList SessionNames() {
+    QStringList names;
+    const QString fromLogin = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!fromLogin.isEmpty()) names << fromLogin;
+    // logind's own word for the caller's session or, without one, the display
+    // session of the caller's user.
+    names << QStringLiteral("auto");
+    return names;
+}
+
+// Calls `method` of logind's manager without waiting. The returned call carries
+// `namesLeft`, for whoever handles a failure.
+QDBusPendingCallWatcher* AskManager(const QDBusConnection& bus, const QString& method,
+                                    const QVariant& argument, const QStringList& namesLeft,
+                                    QObject* parent) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kLogin), QString::fromLatin1(kLoginPath),
+        QString::fromLatin1(kLoginManager), method);
+    ask << argument;
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(ask), parent);
+    call->setProperty(kNamesLeft, namesLeft);
+    return call;
+}
 
 }  // namespace
 
@@ -61,23 +92,30 @@
 }
 
 void TScreenLockWatcher::AskForSession() {
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kLogin), QString::fromLatin1(kLoginPath),
-        QString::fromLatin1(kLoginManager), QStringLiteral("GetSessionByPID"));
+    // By process id first: that is the session this very process runs in.
     // logind takes the process id as an unsigned 32-bit number ("u"); an int
     // would be sent as "i" and refused.
-    ask << static_cast<quint32>(::getpid());
-    auto* call = new QDBusPendingCallWatcher(systemBus_.asyncCall(ask), this);
+    const QVariant pid = static_cast<quint32>(::getpid());
+    auto* call = AskManager(systemBus_, QStringLiteral("GetSessionByPID"), pid, SessionNames(),
+                            this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &TScreenLockWatcher::OnSessionFound);
 }
 
 void TScreenLockWatcher::OnSessionFound(QDBusPendingCallWatcher* call) {
     call->deleteLater();
-    // No logind, no session for this process, or an answer of another type: no Lock.
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
-    if (!reply.isValid()) return;
-    const QString path = reply.value().path();
-    if (path.isEmpty()) return;
+    const QString path = reply.isValid() ? reply.value().path() : QString();
+    if (path.isEmpty()) {
+        // No logind, no such session, or an answer of another type: try the next
+        // name. With none left there is no Lock to follow.
+        QStringList names = call->property(kNamesLeft).toStringList();
+        if (names.isEmpty()) return;
+        const QString name = names.takeFirst();
+        auto* next = AskManager(systemBus_, QStringLiteral("GetSession"), name, names, this);
+        connect(next, &QDBusPendingCallWatcher::finished, this,
+                &TScreenLockWatcher::OnSessionFound);
+        return;
+    }
     // Only logind itself: any client of the system bus may send a signal.
     if (systemBus_.connect(QString::fromLatin1(kLogin), path, QString::fromLatin1(kLoginSession),
                            QStringLiteral("Lock"), this, SLOT(OnSessionLock()))) {
